When `write` ends unconfirmed because the line is lost, the operation is aborted or the PC's side fails, or when `--verify` cannot use the read-back, stderr carries one fixed sentence whatever the cause. A technician cannot tell an interrupted command from a wrong-sized answer. We want the known reason given after that sentence, unless it has already been shown. Existing sentences and exit codes stay as they are.

Both failure messages discard information that the code already holds. In `VerifyWrite`, a single condition covers an operation that did not end `Done`, a missing result, a failed result, a result for another record type, sent bytes that differ from the file's, and a stored record of another size. All of them print "the record could not be read back to verify the write". In `Write`, `LineLost`, `Aborted` and `Failed` share "the station did not confirm the write". `RequestEnd` carries a `status` whose message explains any end other than `Done`, and neither place prints it. This matters most for the read-back, because the engine ends an answer of another size as `Refused` without showing a message.

I keep both sentences exactly as they are and put the reason on a second line with the same "quaylink-cli: " prefix. Appending the reason to the sentence would be shorter, but it would alter a line that scripts or tests may match whole. `SayTransferFailure` does something close to this, but it is meant for failed transfers, and I would have to check how it treats the other outcomes. A small local helper, `SayReason`, makes the rule explicit and serves both places.

The reason must not repeat what the technician has just read. For a lost line, the status message is normally the text the engine has already shown, so `SayReason` stays quiet when the reason equals `ui.lastMessage`. After a stop signal the session may have said a line of its own, possibly with a prefix, so I search for the reason inside `ui.LastSaid()` instead of testing for equality. An empty reason also prints nothing, which avoids a bare prefix. The comparison looks at the last message whenever it was shown, so an identical older text would suppress the line; I accept that.

When the read-back operation does end `Done`, its status is Ok and explains nothing, so the reason has to come from whichever check failed. I test these in the same order as the condition, which leaves the stored size as the last possibility. Suppose a write sends 64 bytes and a `Done` result holds 60 stored bytes. Today only the fixed sentence appears; with the change, "quaylink-cli: the station returned 60 bytes, not 64" follows it. Likewise, a write that ends `Aborted` with the status "the port was closed" prints only the unconfirmed sentence today, and will then print "quaylink-cli: the port was closed" beneath it, provided that text has not been shown already.

The return in `VerifyWrite` is untouched, so the exit code still depends on `end` alone. A test should pin down that an answer of the wrong size during `--verify` yields the old sentence followed by a reason, and that a lost line whose message the engine has shown does not print that message twice. It should also check that an interrupted write names its cause exactly once, whether the session or the new line says it.

@@ -123,6 +123,16 @@
     return ExitCode::Refused;
   }
   return result.Write(ctx, it->second) ? ExitCode::Ok : ExitCode::UsageOrFile;
+}
+
+// Why an operation failed, on a line after the tool's own sentence; left out when the
+// engine's message or the tool's last line already said it.
+void SayReason(const CommandContext& ctx, const HeadlessUi& ui, const std::string& reason) {
+  if (reason.empty() || ui.lastMessage == reason ||
+      ui.LastSaid().find(reason) != std::string::npos) {
+    return;
+  }
+  ctx.err << "quaylink-cli: " << reason << "\n";
 }
 
 // After a write the station reported complete: reads the record back and compares it
@@ -139,6 +149,23 @@
   if (end.outcome != engine::RequestOutcome::Done || !result || result->Failed() ||
       result->type != type || result->sent != sent || result->stored.size() != sent.size()) {
     ctx.err << "quaylink-cli: the record could not be read back to verify the write\n";
+    std::string reason = end.status.message;
+    if (end.outcome == engine::RequestOutcome::Done) {
+      // The operation's own status is Ok: the reason is the check that failed.
+      if (!result) {
+        reason = "the engine reported no read-back result";
+      } else if (result->Failed()) {
+        reason = result->status.message;
+      } else if (result->type != type) {
+        reason = "another record was read back";
+      } else if (result->sent != sent) {
+        reason = "the bytes sent were not the file's";
+      } else {
+        reason = "the station returned " + std::to_string(result->stored.size()) +
+                 " bytes, not " + std::to_string(sent.size());
+      }
+    }
+    SayReason(ctx, ui, reason);
     return end.outcome == engine::RequestOutcome::Done ? ExitCode::Refused : ExitCodeOf(end);
   }
   if (result->identical) return ExitCode::Ok;
@@ -195,6 +222,7 @@
     case engine::RequestOutcome::Aborted:
     case engine::RequestOutcome::Failed:
       ctx.err << "quaylink-cli: the station did not confirm the write\n";
+      SayReason(ctx, ui, end.status.message);
       break;
   }
   if (verify && end.outcome == engine::RequestOutcome::Done) {
